The lost-port stress test draws from two fixed seeds and always plays the same number of rounds, so repeated runs under ThreadSanitizer keep trying the same choices and pauses. I want to widen a run without rebuilding. LOST_PORT_STRESS_SEED should shift the random draws of both threads, and LOST_PORT_STRESS_ROUNDS should lengthen the run, with port losses growing in proportion. With neither variable set, the test must behave as it does today. A malformed value, or a round count below today's, should fail the test clearly. Failures should state the settings used.

The test pits two threads against each other: one keeps taking the server away, while the other opens, panics and sends. Both choose their pauses, and the loop its actions too, from a std::mt19937 with a constant seed, 11 in the killer thread and 5 in the user-interface loop. The killer is limited to 200 losses and the loop to 400 rounds. Every run therefore draws the same two number sequences, and only the scheduler varies how they interleave.

That is a good default for a regular test run, because a failure there is at least roughly repeatable. It is a poor fit for hunting races, where the value comes from trying many different sequences and from running for longer. Today both require changing constants and rebuilding, and a ThreadSanitizer build is slow enough to discourage that. Environment variables suit this need, because the test script can set them for one run and neither the build nor the test's name changes.

I treat the seed setting as an offset added to both existing constants, not as a replacement for them. With an offset of 0 the generators still start from 11 and 5, so the default run keeps exactly today's draws. With LOST_PORT_STRESS_SEED=3 the killer starts from 14 and the loop from 8, where today both stay at 11 and 5 whatever the environment holds. One number is also easier to pass on than two, and the two threads still get different seeds. The addition is unsigned, so even a very large offset wraps harmlessly.

Raising the rounds alone would not be enough. The killer sleeps up to 3 milliseconds between losses, about 1.5 on average, so its 200 losses are over after roughly a third of a second of sleeping. If the loop ran for 4000 rounds against that fixed limit, most of the run would probably play on a server that nobody takes away, which is not what this test is for. I therefore limit the losses to half the rounds. That gives 200 for the default 400 and 2000 for 4000, and the done flag still ends the killer early when the loop finishes first.

Dropping the loss limit and relying on done alone would also keep the losses coming, but it would change the default run, because the killer could then go past 200. Keeping the ratio avoids that. It also leaves the loop variable's parity alone, so losses still alternate between told and found by a send.

I do not accept fewer rounds than 400. The test probably goes on to require that some loss was heard, and a setting of 1 would allow 1 / 2 = 0 losses, so the run would fail for a reason unrelated to the engine. Even a slightly larger count would make the test weaker than it is now. The setting is meant to widen the run, so 400 becomes the minimum as well as the default.

A mistyped value must not quietly fall back to the default, because someone would then believe in a long run that never took place. I parse with std::from_chars and require it to consume the whole text. An empty value, "4000x", "-1" and a number too large for unsigned are all refused, and so is "100" for the rounds. Each produces a failure that names the variable, the text and the smallest accepted value. The test body then returns before it creates the clock or the backend, so nothing needs cleaning up.

When a check fails in a widened run, the settings are what someone needs to try it again. A SCOPED_TRACE at the top of the test attaches the offset and the round count to every later failure raised on the test's own thread. It does not appear in a ThreadSanitizer report, which gtest does not write, but whoever set the variables still knows them there. The same offset repeats the draws, not the exact thread timing, so a race may need several attempts to come back.

The loop counters become unsigned to match the parsed values, which avoids mixed-sign comparisons. The comment at the top of the file should describe both variables, since nobody would find them otherwise. As for checking, I would run the test with neither variable set, with an offset and a larger round count together, and with a malformed value, which must fail at once. A very long run may also exceed a time limit in the test script, and that still has to be checked there.

@@ -1,11 +1,21 @@
 // Ports that lose their server while the step clock plays on the real timer thread and the
 // user-interface thread opens, panics and sends (run under ThreadSanitizer by the test script):
 // each dead port is let go by whichever thread meets it first, and the engine never holds two.
+//
+// Two environment variables widen the run; without them both threads draw the same numbers
+// every time:
+//   LOST_PORT_STRESS_SEED    added to the seed of each thread (default 0)
+//   LOST_PORT_STRESS_ROUNDS  rounds of the user-interface thread (default and least 400); the
+//                            server is lost at most once for every two of them
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -14,7 +24,33 @@
 
 namespace {
 
+// The least a run may be: a shorter one could end before any loss is heard.
+constexpr unsigned kDefaultRounds = 400;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number below `least`, fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+unsigned setting(const char* name, unsigned fallback, unsigned least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " up";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(EngineStress, PortsLostWhileTheClockPlaysAreLetGoAndNeverTwoAreHeld) {
+    const unsigned seed = setting("LOST_PORT_STRESS_SEED", 0, 0);
+    const unsigned rounds = setting("LOST_PORT_STRESS_ROUNDS", kDefaultRounds, kDefaultRounds);
+    if (HasFailure()) return;  // a bad setting; nothing is set up yet
+    SCOPED_TRACE(::testing::Message() << "LOST_PORT_STRESS_SEED=" << seed
+                                      << " LOST_PORT_STRESS_ROUNDS=" << rounds);
+
     platform::SystemClock clock;
     auto log = std::make_shared<platform::testing::OutputLog>();
     auto backend = std::make_unique<platform::testing::RecordingOutput>(log, clock);
@@ -35,14 +71,15 @@
 
         std::atomic<bool> done{false};
         std::thread killer([&] {
-            std::mt19937 rng(11);
-            for (int i = 0; i < 200 && !done; ++i) {
+            std::mt19937 rng(11 + seed);
+            // In step with the rounds, so that a longer run goes on losing ports.
+            for (unsigned i = 0; i < rounds / 2 && !done; ++i) {
                 server->loseServer(i % 2 == 0);  // told, or found by a send
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
             }
         });
-        std::mt19937 rng(5);
-        for (int round = 0; round < 400; ++round) {
+        std::mt19937 rng(5 + seed);
+        for (unsigned round = 0; round < rounds; ++round) {
             switch (rng() % 5) {
                 case 0:
                     call(engine::CmdOpenOut);
